The event translator tests hardly check where the pointer lands in differently shaped windows. The stage is never shown with bars above and below it, never at less than its own size, and never with bars on a HiDPI screen. A wrong offset or scale in any of these layouts would go unnoticed and send presses to the wrong place. Cover these layouts, including the edges of the stage next to the bars, and check in each layout that mouse and finger reach the same stage point. A mismatch should also say exactly what the translator handed out.

The translator turns window positions into stage points through a `WindowPlacement`, which combines a `Letterbox` with the window's size in its own coordinates. Three things can go wrong there: the scale, the offset of the stage inside the output, and the ratio between window coordinates and output pixels. A test that points at the stage is only as good as the layouts in which it points, because a layout with a zero offset or a ratio of one hides mistakes in that part of the calculation.

The present HiDPI placement shows this weakness. `hiDpiWindow` fits the stage to 1200 x 720 pixels, which has the stage's own proportions, so the offset is zero on both axes. Its case sends the mouse to (300, 180) and expects `move 400,240`, which proves the ratio of two and the scale of 1.5. It proves nothing about how that ratio combines with a bar, and a translator that subtracted the bar in the wrong unit would still pass it.

The bars have a similar gap. The bars case expects the stage's corners as `move 0,0` and `move 799,479`, and its finger goes down at 0.95 across the window and 0.5 down it, which is a bar at the side. A window that is too tall for the stage puts the offset on y instead. If the vertical offset were dropped, a press in such a window would land 100 units off, and a check with side bars alone has no reason to notice.

So I want three more placements. The first is 800 x 680, where the stage keeps its own size and has 100 pixels of bar above and below. The second is 400 x 240, where the stage is shown at half its size. The third is 500 x 240 in window coordinates over 1000 x 480 pixels, where the bars are 100 pixels wide but only 50 wide to the mouse. Each one exercises a part of the calculation that the others leave neutral.

Whole gestures at the edges fit the existing `Case` table, since it already follows the pointer on and off the stage from event to event. In the tall window, a press at (400, 50) is in a bar and yields nothing, and a move to (0, 100) gives `move 0,0`. A move to (400, 99) is one unit above the stage and gives `leave`, and a release in the bar then yields nothing. The far corner at (799, 579) gives `move 799,479`, and a move to (400, 630) leaves through the lower bar.

The HiDPI edges deserve the same exactness. Mouse x 50 becomes pixel 100, which is stage x 0, so a move to (50, 0) must give `move 0,0`. Mouse x 49 becomes pixel 98, which is still in the bar, so it must give `leave`. On the other side, (449, 239) becomes pixel (898, 478) and so stage point (798, 478), while x 451 becomes pixel 902 and is past the stage. If the code took window coordinates for pixels, even the first of these moves would fall in a bar.

Fingers need a gesture of their own. A finger that goes down on the stage and slides into a bar should take the pointer off the stage, as a sliding mouse does. I stop that case at the slide and do not lift the finger in the bar. What a lift there yields after the pointer has already left is a separate question, and I prefer to expect only what the class comment and the existing checks support.

For the agreement between mouse and finger, the table of gestures is a poor tool. Covering six layouts with moves, presses, releases and touches there would mean writing each stage point many times over, and a reader would have to work out which output belongs to which event. A small parameterized suite is clearer: each layout lists places in window coordinates with the stage point under each, and one test sends both kinds of pointer to the same place and compares with the same text.

That test passes `pointerInside` itself for each event. On the stage, the mouse must give exactly one move, down or up at the listed point, and a finger must give a down, a move, and then an up followed by `leave`, because a lifted finger is gone. In a bar, a mouse move with the pointer inside must give `leave`, while a press, a release and a touch with the pointer outside must give nothing. A fresh translator for each place keeps a finger that went down in a bar from blocking the next one.

One edge case comes from the types. A finger's position is a float fraction of the window, so a place such as 100 of 680 cannot be represented exactly and could end up on the wrong side of an edge. I therefore keep the shared places well away from the edges and leave edge checks to the integer mouse coordinates. Away from the edges, the rounding error is far below what the six significant digits of `testing_support::num` show, so comparing text stays safe.

The expected values follow from simple arithmetic. In the tall window, the place (200, 170) is a quarter of the way across and a quarter of the way down; subtracting the bar of 100 gives stage point (200, 70) for both pointers. In the wide HiDPI window, (125, 60) becomes pixel (250, 120) and so stage point (150, 120). In the small window, (100, 60) at a scale of one half gives (200, 120).

The last weakness is in how a mismatch reads. The lambda `at` in `ReadsWhereTheStageIsAtEachEvent` returns the description only when exactly one event came out, and the word `nothing` otherwise. If a move to (600, 360) ever yielded a move and then a stray redraw, the failure would claim `nothing`, which is the opposite of what happened. The new suite would need the same logic, so a second copy of it would spread the problem.

Instead, I want one helper beside `describe` that joins the descriptions of all events with a semicolon and says `nothing` only for an empty list. The same stray redraw would then read `move 400,240; redraw`. The expected texts in that test stay as they are, since a single event still reads as before, and the finger's lift can be expected as one string that also fixes the order of up and leave.

All of this stays in the test file, and the translator itself does not change. The placements come from `Letterbox::fit`, which the test already uses, so the layouts are checked through the real fitting code and not through offsets typed in by hand. The names of the existing cases and their expected outputs remain, so the wider coverage comes on top of what the tests already pin down.

@@ -111,6 +111,12 @@
   }
   return "?";
 }
+// All that came of one SDL event, in order: "up 400,240; leave", or "nothing".
+std::string describeAll(const std::vector<HostEvent>& events) {
+  std::string all;
+  for (const HostEvent& h : events) all += (all.empty() ? "" : "; ") + describe(h);
+  return all.empty() ? "nothing" : all;
+}
 
 // A 1200 x 720 window shows the stage at 1.5 times, without bars.
 WindowPlacement window1200x720() {
@@ -123,6 +129,19 @@
 // A HiDPI screen: 600 x 360 in window coordinates, 1200 x 720 pixels.
 WindowPlacement hiDpiWindow() {
   return {.box = ssdl::Letterbox::fit(1200, 720), .windowW = 600, .windowH = 360};
+}
+// A tall 800 x 680 window: the stage at its own size with bars of 100 above and below.
+WindowPlacement tallWindow() {
+  return {.box = ssdl::Letterbox::fit(800, 680), .windowW = 800, .windowH = 680};
+}
+// A small 400 x 240 window shows the stage at half its size, without bars.
+WindowPlacement smallWindow() {
+  return {.box = ssdl::Letterbox::fit(400, 240), .windowW = 400, .windowH = 240};
+}
+// A wide HiDPI screen: 500 x 240 in window coordinates, 1000 x 480 pixels. The bars are 100
+// pixels wide, which is 50 in window coordinates.
+WindowPlacement wideHiDpiWindow() {
+  return {.box = ssdl::Letterbox::fit(1000, 480), .windowW = 500, .windowH = 240};
 }
 
 struct Case {
@@ -199,10 +218,24 @@
                         moveTo(899, 479), finger(SDL_FINGERDOWN, kFirst, 0.95f, 0.5f),
                         finger(SDL_FINGERUP, kFirst, 0.95f, 0.5f)},
              .out = {"move 0,0", "leave", "move 799,479", "leave"}},
+        Case{.name = "TheBarsAboveAndBelowAreOffTheStage",
+             .placement = tallWindow(),
+             .events = {press(400, 50), moveTo(0, 100), moveTo(400, 99), release(400, 50),
+                        moveTo(799, 579), moveTo(400, 630)},
+             .out = {"move 0,0", "leave", "move 799,479", "leave"}},
+        Case{.name = "AFingerSlidingIntoABarLeavesTheStage",
+             .placement = tallWindow(),
+             .events = {finger(SDL_FINGERDOWN, kFirst, 0.5f, 0.5f),
+                        finger(SDL_FINGERMOTION, kFirst, 0.5f, 0.125f)},
+             .out = {"down 400,240", "leave"}},
         Case{.name = "HiDpiWindowCoordinatesAreNotPixels",
              .placement = hiDpiWindow(),
              .events = {moveTo(300, 180), finger(SDL_FINGERDOWN, kFirst, 0.25f, 0.75f)},
              .out = {"move 400,240", "down 200,360"}},
+        Case{.name = "HiDpiBarsInWindowCoordinates",
+             .placement = wideHiDpiWindow(),
+             .events = {moveTo(50, 0), moveTo(49, 120), moveTo(449, 239), moveTo(451, 120)},
+             .out = {"move 0,0", "leave", "move 798,478", "leave"}},
         Case{.name = "TheWindowChanging",
              .placement = window1200x720(),
              .events = {window(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 600),
@@ -247,14 +280,75 @@
              .sourcePlays = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A place in a window and the stage point under it. None lies on an edge of the stage, where
+// a float's rounding could carry a finger across.
+struct Spot {
+  int x, y;           // window coordinates
+  const char* stage;  // "400,240"; null in a bar
+};
+struct Layout {
+  const char* name;
+  WindowPlacement placement;
+  std::vector<Spot> spots;
+  friend void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+};
+
+class Pointing : public testing::TestWithParam<Layout> {};
+
+// Each event stands alone: the test says whether the pointer was on the stage before it.
+TEST_P(Pointing, MouseAndFingerReachTheSameStagePoint) {
+  const WindowPlacement& p = GetParam().placement;
+  for (const Spot& s : GetParam().spots) {
+    SCOPED_TRACE(testing::Message() << "window point " << s.x << "," << s.y);
+    ssdl::EventTranslator translator([&] { return p; });
+    auto handed = [&](const SDL_Event& e, bool inside) {
+      return describeAll(translator.translate(e, inside, false));
+    };
+    auto touch = [&](Uint32 type) {
+      return finger(type, kFirst, static_cast<float>(s.x) / p.windowW,
+                    static_cast<float>(s.y) / p.windowH);
+    };
+    if (!s.stage) {
+      EXPECT_EQ(handed(moveTo(s.x, s.y), true), "leave");
+      EXPECT_EQ(handed(press(s.x, s.y), false), "nothing");
+      EXPECT_EQ(handed(release(s.x, s.y), false), "nothing");
+      EXPECT_EQ(handed(touch(SDL_FINGERDOWN), false), "nothing");
+      continue;
+    }
+    const std::string at = s.stage;
+    EXPECT_EQ(handed(moveTo(s.x, s.y), true), "move " + at);
+    EXPECT_EQ(handed(press(s.x, s.y), true), "down " + at);
+    EXPECT_EQ(handed(release(s.x, s.y), true), "up " + at);
+    EXPECT_EQ(handed(touch(SDL_FINGERDOWN), false), "down " + at);
+    EXPECT_EQ(handed(touch(SDL_FINGERMOTION), true), "move " + at);
+    EXPECT_EQ(handed(touch(SDL_FINGERUP), true), "up " + at + "; leave");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, Pointing,
+    testing::Values(
+        Layout{"Enlarged", window1200x720(), {{300, 180, "200,120"}, {900, 540, "600,360"}}},
+        Layout{"Reduced", smallWindow(), {{100, 60, "200,120"}, {300, 180, "600,360"}}},
+        Layout{"HiDpi", hiDpiWindow(), {{150, 90, "200,120"}, {450, 270, "600,360"}}},
+        Layout{"BarsAtTheSides", wideWindow(),
+               {{250, 120, "150,120"}, {750, 360, "650,360"},
+                {50, 240, nullptr}, {950, 240, nullptr}}},
+        Layout{"BarsAboveAndBelow", tallWindow(),
+               {{200, 170, "200,70"}, {600, 510, "600,410"},
+                {400, 50, nullptr}, {400, 630, nullptr}}},
+        Layout{"HiDpiWithBars", wideHiDpiWindow(),
+               {{125, 60, "150,120"}, {375, 180, "650,360"},
+                {25, 120, nullptr}, {475, 120, nullptr}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The placement is read at each event: after a resize the same window point is another
 // stage point.
 TEST(Translate, ReadsWhereTheStageIsAtEachEvent) {
   WindowPlacement now = window1200x720();
   ssdl::EventTranslator translator([&] { return now; });
   auto at = [&](int x, int y) {
-    std::vector<HostEvent> out = translator.translate(moveTo(x, y), true, false);
-    return out.size() == 1 ? describe(out[0]) : "nothing";
+    return describeAll(translator.translate(moveTo(x, y), true, false));
   };
   EXPECT_EQ(at(600, 360), "move 400,240");
   now = wideWindow();
